The tests for refused batch file starts cover too little. The line-break test only ever puts the bad character in the second argument, so the argument number in the error could be a fixed 2. A lone carriage return and a NUL are not tried, and its batch file does not leave the marker file when it runs. At cmd's length limit, the exact boundary is tried only with one plain argument. Please cover these characters, other argument positions, and the exact boundary with a percent sign and with several arguments, keeping every present check.

The line-break test loops over two passwords, one with a carriage return and line feed followed by an echo command, and one with a bare line feed. Both are started as `L"a " + quoteArgument(password)`, so the offending argument is always the second. The expected text contains the literal words "Argument 2". A program that printed the number 2 regardless of the input would pass this test.

The number matters to whoever reads the error, because it says which argument to look at. The comment on `encodeArgumentsForCmd` promises the 1-based number of the first argument that cannot be passed, and the comment on `encodeForCmd` names three characters that cannot be passed: NUL, CR and LF. The present test tries LF alone and CR together with LF, but never CR alone and never NUL.

There is a second weakness in the same test. It checks that the marker file is missing, but the batch file it starts is `pass.bat`, made by `writeBatch`, which as far as I know only forwards its arguments. The marker could then appear only if the echo inside the first password ran. If the batch file itself ran, the marker check would not notice.

The length test already has the better batch file: `ran.bat` echoes into the marker and exits with code 3. I want both tests to use it, so I move its text into a fixture method, `writeMarkerBatch`. In the line-break test a missing marker then covers two things, the echoed text in the password and the batch file itself.

Both tests also repeat the same sequence: start inside a `try`, report a failure if it returns, compare `what()` with an exact text, then check that there is no process handle, no marker and no log record. I put that sequence into one method, `expectRefused`. It takes the `VChildProcess` from the caller, because the length loop already creates one and sets its secret before it branches. Creating another inside the method would leave the first one unused in the refused cases.

The method does not clear the recorded log entries. The length loop clears them at the start of each case, which is needed because a case that runs leaves a start record behind. In the line-break test nothing may be recorded at all, so clearing there would only hide a record from an earlier case. The check now happens after each case instead of once after the loop, which also shows which case produced a record.

For the line-break test I replace the list of passwords with a table of the arguments before the password, the password, and the number expected in the error. The two present passwords stay as the first two rows with number 2. The password `pw\rx` covers a lone carriage return. For NUL I build the wide string from pieces, because a plain literal converted to `std::wstring` would end at the first NUL and the case would silently test something else.

The position rows are the ones that tie the number to the input. With the arguments `x\ny` and the password `pw`, the bad argument is the first, so the expected text says "Argument 1". The present loop has no input for which anything but 2 is right. A further row has a line feed in the first argument and a carriage return in the password, and it expects 1 as well, because the first bad argument is the one to name.

The number also depends on how the arguments are separated, and `splitArguments` documents that space and tab separate only outside quotes. The text `"a b" c`, then a tab, then `d\ne` holds three arguments, so the error must say 3. A count that broke the quoted text at its space would say 4. Another row has an escaped quote inside the first quoted argument and a line feed inside the second, and there the right number is 2. I write these rows as argument text and not as values passed through `quoteArgument`, because the separators and quotes are what they test.

The length test has three cases today. One filler of `y` makes the line exactly `kMaxCmdCommandLine` long and must run, one makes it a character longer and must be refused, and 1100 percent signs must be refused. Each percent sign takes eight characters on cmd's line, so the last case needs at least 8800 characters for the signs alone. That is well over 8191, so it shows that growth counts, but it does not show that the count is exact.

A small miscount of encoded text would therefore go unnoticed. I give `fillerFor` an optional start text. It measures the line with that start and a single `y`, then adds as many `y` characters as the wanted length needs. If that measured line were 300 characters long, a target of 8191 would give 7892 of them, and 299 plus 7892 is 8191. Without a start text the result is the same as today.

With the start `100%` I add one case at exactly 8191 characters, which must run, and one at 8192, which must be refused. The raw text is shorter than the encoded line by at least seven characters there, so a check that measured the raw text would accept the longer case. The start `"a b" c ` gives the same pair of cases with a quoted argument and several separators. If `encodeForCmd` also adds quotes around the percent text, the measurement already includes them, because appending another `y` does not change how the argument is quoted.

I considered comparing only the results of `resolveCommand` or `encodeArgumentsForCmd`, which would be faster. These tests exist to show what happens when the batch file is really started, and a direct call would say nothing about the process handle, the log or the marker. The expected refusal text in the length test still comes from `lineFor` with `*****` in place of the password, so the check that the error hides the password remains for the new cases too.

No expectation is dropped. The running branch of the length loop stays as it is, including its assertion that the line is exactly `kMaxCmdCommandLine` long and its exit code of 3. The one visible difference in the existing checks is the failure note when a start unexpectedly succeeds: it now gives the length of the arguments, because `expectRefused` does not know the full line. In the line-break test I add a trace with the argument text before the password, so a failing row can be told from the rows where that text differs.

@@ -57,6 +57,28 @@
         if (!received.empty())
             received.erase(received.begin()); // the reporting child itself
         return received;
+    }
+
+    // A batch file that leaves the marker file behind and exits with code 3.
+    std::wstring writeMarkerBatch() {
+        const std::wstring batch = dir / L"ran.bat";
+        pt::writeFile(batch, "@echo ran>\"" + cstr(marker, 0) + "\"\r\n@exit /b 3\r\n");
+        return batch;
+    }
+
+    // Starting the batch file with these arguments must fail with exactly this message and leave
+    // nothing behind: no child, no marker file and no start record.
+    void expectRefused(VChildProcess& child, const std::wstring& batch,
+                       const std::wstring& arguments, const std::wstring& message) {
+        try {
+            child.start(batch, arguments, false);
+            ADD_FAILURE() << "started with " << arguments.size() << " characters of arguments";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), cstr(message, 0));
+        }
+        EXPECT_EQ(child.processHandle(), nullptr);
+        EXPECT_FALSE(pt::fileExists(marker));
+        EXPECT_TRUE(pt::RecordingSink::records().empty());
     }
 
     TempDir dir;
@@ -135,25 +157,33 @@
 }
 
 TEST_F(BatchFile, AnArgumentWithALineBreakIsRefusedBeforeAnythingRuns) {
-    const std::wstring batch = writeBatch(dir / L"pass.bat");
-    for (const std::wstring& password :
-         {std::wstring(L"pw\r\necho INJECTED>\"") + marker + L"\"", std::wstring(L"pw\nx")}) {
+    const std::wstring batch = writeMarkerBatch();
+    const struct {
+        std::wstring arguments; // the text before the password
+        std::wstring password;
+        unsigned number; // of the argument that the error names
+    } cases[] = {
+        {L"a", L"pw\r\necho INJECTED>\"" + marker + L"\"", 2},
+        {L"a", L"pw\nx", 2},
+        // A carriage return alone and a NUL are refused as well.
+        {L"a", L"pw\rx", 2},
+        {std::wstring(L"a x") + L'\0' + L"y", L"pw", 2},
+        // The first argument that cannot be passed is named, wherever it stands.
+        {L"x\ny", L"pw", 1},
+        {L"x\ny b", L"pw\rx", 1},
+        // Spaces and escaped quotes inside quotes do not start another argument.
+        {L"\"a b\" c\td\ne", L"pw", 3},
+        {L"\"a \\\" b\" \"c\nd\"", L"pw", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pt::utf8(c.arguments));
         VChildProcess child(settings);
-        child.setSecret(password);
-        try {
-            child.start(batch, L"a " + quoteArgument(password), false);
-            ADD_FAILURE() << "started";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      cstr(format(L"Unable to start (%s): Argument 2 holds a line break or a NUL "
-                                  L"character, which cannot be passed to a batch file",
-                                  batch.c_str()),
-                           0));
-        }
-        EXPECT_EQ(child.processHandle(), nullptr);
-    }
-    EXPECT_FALSE(pt::fileExists(marker));
-    EXPECT_TRUE(pt::RecordingSink::records().empty());
+        child.setSecret(c.password);
+        expectRefused(child, batch, c.arguments + L" " + quoteArgument(c.password),
+                      format(L"Unable to start (%s): Argument %u holds a line break or a NUL "
+                             L"character, which cannot be passed to a batch file",
+                             batch.c_str(), c.number));
+    }
 }
 
 // Batch files usually pass their arguments on one by one, as "%~1" or as %1, sometimes inside a
@@ -179,15 +209,15 @@
 }
 
 TEST_F(BatchFile, ALineOverCmdsLimitIsRefusedBeforeAnythingRuns) {
-    const std::wstring batch = dir / L"ran.bat";
-    pt::writeFile(batch, "@echo ran>\"" + cstr(marker, 0) + "\"\r\n@exit /b 3\r\n");
+    const std::wstring batch = writeMarkerBatch();
     const std::wstring password = L"pw\\";
     const auto lineFor = [&](const std::wstring& filler, const std::wstring& last) {
         return resolveCommand(batch, filler + L" " + last, L"", {}, settings);
     };
-    // A filler of this many characters makes the line exactly length characters long.
-    const auto fillerFor = [&](size_t length) {
-        return std::wstring(length - lineFor(L"y", quoteArgument(password)).size() + 1, L'y');
+    // A filler that begins with start and makes the line exactly length characters long.
+    const auto fillerFor = [&](size_t length, const std::wstring& start = L"") {
+        const size_t withOne = lineFor(start + L"y", quoteArgument(password)).size();
+        return start + std::wstring(length - withOne + 1, L'y');
     };
     const struct {
         std::wstring filler;
@@ -195,6 +225,11 @@
     } cases[] = {
         {fillerFor(kMaxCmdCommandLine), true},
         {fillerFor(kMaxCmdCommandLine + 1), false},
+        // The limit is as exact for text that grows on cmd's line and for several arguments.
+        {fillerFor(kMaxCmdCommandLine, L"100%"), true},
+        {fillerFor(kMaxCmdCommandLine + 1, L"100%"), false},
+        {fillerFor(kMaxCmdCommandLine, L"\"a b\" c "), true},
+        {fillerFor(kMaxCmdCommandLine + 1, L"\"a b\" c "), false},
         // Each percent sign takes eight characters on cmd's line.
         {std::wstring(1100, L'%'), false},
     };
@@ -212,19 +247,10 @@
             ::DeleteFileW(marker.c_str());
             continue;
         }
-        try {
-            child.start(batch, c.filler + L" " + quoteArgument(password), false);
-            ADD_FAILURE() << "started with " << line.size() << " characters";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(),
-                      cstr(format(L"Unable to start (%s): The command line is %u characters "
-                                  L"long, more than the 8191 that cmd reads for a batch file",
-                                  lineFor(c.filler, L"*****").c_str(),
-                                  static_cast<unsigned>(line.size())),
-                           0));
-        }
-        EXPECT_EQ(child.processHandle(), nullptr);
-        EXPECT_FALSE(pt::fileExists(marker));
-        EXPECT_TRUE(pt::RecordingSink::records().empty());
-    }
-}
+        expectRefused(child, batch, c.filler + L" " + quoteArgument(password),
+                      format(L"Unable to start (%s): The command line is %u characters "
+                             L"long, more than the 8191 that cmd reads for a batch file",
+                             lineFor(c.filler, L"*****").c_str(),
+                             static_cast<unsigned>(line.size())));
+    }
+}
